The command line tests promise that a program given -h, --help or a bad option or value writes nothing, but they look only at its working and temporary folders. A program that leaves settings in its home folder passes, and it leaves them in the real home of whoever runs the tests. A Wayland session can also still be reached, although the runs are meant to have no display. Runs should be cut off from the user's home, XDG folders and session, files left in their home or runtime folder should fail the test, and a failure should name what was left behind.

The promise in the opening comment is that a program writes nothing anywhere, and `wrote_nothing` is what is supposed to prove it. That flag is computed from two `fs::is_empty` calls, one on the working folder and one on the folder that `TMPDIR` points to. Those are the places a batch tool is most likely to litter, but they are not where a program with settings, saves or caches usually writes. Such a program goes to the home folder, and nothing in the check looks there.

The cause is in the environment that `run` hands over. It sets `TMPDIR` and `PATH` and unsets `DISPLAY` and `WAYLAND_DISPLAY`. `run_child` adds these over the test process's own environment and otherwise drops just the SKELDA_ and CORVANE_ variables, so `HOME` and the XDG variables reach the program as the user has them. The gap therefore has two effects: the write goes unnoticed, and it lands in somebody's real home folder.

The display has a related hole. Unsetting `WAYLAND_DISPLAY` does not by itself keep a Wayland client from connecting, because the client library then tries the default socket name `wayland-0` inside `XDG_RUNTIME_DIR`. On a desktop session that socket often exists under exactly that name. A program that opened a window before reading its options could then behave differently on a desktop and on a build machine, which is what removing the display variables is meant to prevent.

I give each run two more `TempFolder` objects, `home` and `runtime`, and point `HOME` and `XDG_RUNTIME_DIR` at them. An empty runtime folder closes the Wayland fallback, since there is no socket in it to find. I prefer this to unsetting `XDG_RUNTIME_DIR`, because some libraries complain on standard error or choose a folder of their own when it is missing. An existing folder avoids that and also lets me see anything written there.

For `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` I choose `<unset>`, which `run_child` already understands. Their standard defaults all lie below `HOME`, so a program that follows the convention ends up in the home folder I am watching. Four more temporary folders would detect the same writes with more to set up, and they would hide whether the ordinary defaults are handled. Leaving these variables alone is not an option, because a user who sets one of them would still have that folder exposed.

The result type deserves a change at the same time. With four folders, a bare false from `wrote_nothing` says even less than it does with two, and the temporary folders are removed when `run` returns, so the evidence is gone by the time the message is printed. I replace the flag with a string, `written`, that holds one line for each entry found, and compare it with the empty text. The failure message then shows the leftovers without any extra code at the three places that check it.

Two inputs show the difference. Suppose a program answers `--help` correctly but creates `.settings` in its home folder. At present both watched folders are empty, `wrote_nothing` is true and the test passes; afterwards `written` is `home/.settings` followed by a line end, and the comparison with the empty text fails. Suppose instead that a refused command line still leaves `out.pmf` in the working folder. Today the test fails with only the program's name as a hint, whereas the new message contains `work/out.pmf`.

The listing comes from a small helper, `entries_of`, which walks a folder recursively and prefixes each path with a short label. Recursion matters because settings tend to sit a level or two down, and the name of the top folder alone would be a poor clue. The iteration order of a directory is unspecified, so I sort the entries to keep the text stable. I also pass `skip_permission_denied`: a folder that cannot be opened is still listed itself, and the walk goes on instead of throwing out of the test.

Since the whole suite leans on this check, I want the check itself pinned down. The shell can play the misbehaving program, because `run` accepts any program path and `/bin/sh` is already needed to start each run. The redirection `: > file` uses only a builtin, so it works with the restricted `PATH`. One case writes nothing and expects the empty text, four cases each write to one of the folders, and a last case writes to two folders out of order, to fix both the sorting and the order of the folders.

A second test asks the shell for each variable that has to be absent, with the `${NAME-none}` form. That form gives `none` only when the variable is really unset, not when it is set to an empty value, so the test would catch someone blanking a variable instead of removing it. It covers the two display variables and the four XDG ones. Whether the test process itself has them set makes no difference to the expected output, so the test holds on a desktop and on a bare machine alike.

The existing expectations keep their meaning. An empty `written` still implies an empty working folder and an empty temporary folder, so no check is weakened, and the exit codes and the sentences on standard error are compared as before. The programs should pass the stricter check as they are, because answering help or refusing an option probably ends the run before any settings are touched. A failure there would be a breach of the promise that the test exists to find.

There is a limit that I do not try to remove. A program that writes to a fixed absolute path, or that takes the home folder from the user database and ignores `HOME`, is outside what these folders can show. Catching that would take a sandbox, which is out of proportion for a command line test. The opening comment should therefore stop saying "anywhere" and name the four folders that are looked through, so that it claims what the test really establishes.

@@ -1,8 +1,8 @@
 // Every program of the build answers -h and --help with its usage and exit 0, and an option it
-// does not know with a sentence on standard error and exit 2, writing nothing anywhere: each
-// runs in an empty working folder with an empty temporary folder, without a display, and with
-// a PATH holding only the shells, so a script that failed to stop at its command line could
-// start nothing else.
+// does not know with a sentence on standard error and exit 2, writing nothing: each runs with
+// an empty working, temporary, home and runtime folder, which are looked through afterwards,
+// without a display, and with a PATH holding only the shells, so a script that failed to stop
+// at its command line could start nothing else.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,36 @@
 
 struct Answer {
     test_support::ChildRun child;
-    bool wrote_nothing = false;
+    std::string written;  // what the run left in its folders, an entry a line; empty for nothing
 };
 
-// `program` with its words, in a working folder of its own.
+// The entries of `folder` and of the folders in it, sorted, each as "<label>/<path below it>"
+// with a line end.
+std::string entries_of(const fs::path& folder, const std::string& label) {
+    std::vector<std::string> entries;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options))
+        entries.push_back(label + "/" + entry.path().lexically_relative(folder).string() + "\n");
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
+// `program` with its words, in a working folder of its own. Its home and runtime folders are its
+// own too: the other XDG folders fall back to the home folder, and the socket a Wayland client
+// tries when WAYLAND_DISPLAY is unset is not in the runtime folder.
 Answer run(const std::string& program, const std::vector<std::string>& words) {
-    TempFolder work, temporary, path;
+    TempFolder work, temporary, home, runtime, path;
     fs::create_symlink("/bin/sh", path.path() / "sh");
     fs::create_symlink("/bin/bash", path.path() / "bash");
     const std::map<std::string, std::string> environment{{"TMPDIR", temporary.path().string()},
+                                                         {"HOME", home.path().string()},
+                                                         {"XDG_RUNTIME_DIR", runtime.path().string()},
+                                                         {"XDG_CONFIG_HOME", "<unset>"},
+                                                         {"XDG_DATA_HOME", "<unset>"},
+                                                         {"XDG_STATE_HOME", "<unset>"},
+                                                         {"XDG_CACHE_HOME", "<unset>"},
                                                          {"PATH", path.path().string()},
                                                          {"DISPLAY", "<unset>"},
                                                          {"WAYLAND_DISPLAY", "<unset>"}};
@@ -50,7 +71,8 @@
     std::vector<std::string> arguments{"-c", "cd \"$0\" && exec \"$@\"", work.path().string(), program};
     arguments.insert(arguments.end(), words.begin(), words.end());
     result.child = test_support::run_child("/bin/sh", arguments, environment, std::chrono::seconds(60));
-    result.wrote_nothing = fs::is_empty(work.path()) && fs::is_empty(temporary.path());
+    result.written = entries_of(work.path(), "work") + entries_of(temporary.path(), "tmp") +
+                     entries_of(home.path(), "home") + entries_of(runtime.path(), "runtime");
     return result;
 }
 
@@ -64,7 +86,7 @@
         EXPECT_EQ(r.child.exit_code, 0) << program << " " << help << "\n" << r.child.err;
         EXPECT_EQ(r.child.out.rfind("usage: ", 0), 0u) << program << " " << help << ":\n" << r.child.out;
         EXPECT_EQ(r.child.err, "") << program << " " << help;
-        EXPECT_TRUE(r.wrote_nothing) << program << " " << help;
+        EXPECT_EQ(r.written, "") << program << " " << help;
     }
     const Answer r = run(program, {"--no-such-option"});
     EXPECT_EQ(r.child.exit_code, 2) << program << "\n" << r.child.out << r.child.err;
@@ -73,7 +95,7 @@
     EXPECT_NE(first_line.find("unknown option --no-such-option"), std::string::npos)
         << program << ":\n"
         << r.child.err;
-    EXPECT_TRUE(r.wrote_nothing) << program;
+    EXPECT_EQ(r.written, "") << program;
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -110,7 +132,37 @@
         const Answer r = run(program, c.words);
         EXPECT_EQ(r.child.exit_code, 2) << c.program << "\n" << r.child.out << r.child.err;
         EXPECT_NE(r.child.err.find(c.sentence), std::string::npos) << c.program << ":\n" << r.child.err;
-        EXPECT_TRUE(r.wrote_nothing) << c.program;
+        EXPECT_EQ(r.written, "") << c.program;
+    }
+}
+
+// The check itself: a file left in any of the four folders of a run is named.
+TEST(WatchedRun, NamesWhatAProgramLeavesInItsFolders) {
+    const struct {
+        const char* script;
+        const char* written;
+    } cases[] = {
+        {":", ""},
+        {": > left", "work/left\n"},
+        {": > \"$TMPDIR/left\"", "tmp/left\n"},
+        {": > \"$HOME/.left\"", "home/.left\n"},
+        {": > \"$XDG_RUNTIME_DIR/left\"", "runtime/left\n"},
+        {": > \"$HOME/b\"; : > \"$HOME/a\"; : > left", "work/left\nhome/a\nhome/b\n"},
+    };
+    for (const auto& c : cases) {
+        const Answer r = run("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(r.child.exit_code, 0) << c.script << "\n" << r.child.err;
+        EXPECT_EQ(r.written, c.written) << c.script;
+    }
+}
+
+// The variables that would lead to the user's display or folders are unset, not just empty.
+TEST(WatchedRun, HidesTheDisplayAndTheFoldersOfTheUser) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const std::string script = std::string("echo \"${") + variable + "-none}\"";
+        const Answer r = run("/bin/sh", {"-c", script});
+        EXPECT_EQ(r.child.out, "none\n") << variable << "\n" << r.child.err;
     }
 }
 
